The camera tests check the way from a screen pixel back to the world too loosely. For an off-centre pixel, a ray that starts at the wrong depth or points backwards still passes. The turned and resized camera is only checked from the world to the screen, so a broken return conversion there goes unnoticed.

Picking and UI presses depend on these conversions. The tests should pin where a pixel's ray starts and which way it runs, at the centre and off it, and should check the return conversions after the camera turns or moves and after the screen size changes. No existing check may be weakened.

The weak spot is the corner check in the ray test. It takes `along` as the dot product of `corner - top.origin` with `top.direction`, and then expects `top.GetPoint(along)` to land on the corner. That is a projection onto a line, so it shows that the corner lies on the ray's line and that the direction has unit length. It says nothing about where on that line the ray starts or which way it runs.

A reversed ray shows the problem. With the correct direction, `along` is about 14.46. If the direction for this pixel were negated, `along` would become about -14.46, the two signs would cancel inside `GetPoint`, and the result would be the same corner. The comment mentions the value 14.46, but no assertion holds `along` to it, so the present lines accept both rays.

The start has the same gap, and here the mistake is easy to make. The near plane is at depth 0.5, and the corner's point at depth 10 is (5.625, 10, 0), seen from a camera at z -10. The correct start is a twentieth of the way there, at (0.28125, 0.5, -9.5). An implementation that instead steps 0.5 along the slanted ray starts at about (0.185, 0.329, -9.671). For the centre pixel both methods give (0, 0, -9.5), so the `centre` checks cannot tell them apart, and the corner check passes with `along` at about 14.72.

I therefore want two direct assertions in the ray test: `top.origin` at (0.28125, 0.5, -9.5), and `along` at 14.4588. The first rejects the wrong start, and the second rejects the reversed ray. The existing `GetPoint` check and the two checks on `corner` remain, since they still confirm that the line is right and that the pixel maps to the expected world point.

The second gap is in the test that turns the camera and resizes the screen. It only calls `WorldToScreenPoint`. A `ScreenToWorldPoint` or `ScreenPointToRay` that ignored the turn or kept using the old screen size would pass it. This matters because `Camera` keeps the last projection it worked out, together with the values it came from, so a resize is a moment when a conversion could plausibly use stale data.

The same questions apply to each of these situations, so I prefer one helper, `ExpectWayBack`, to repeated assertions. It takes a camera, a screen point with its depth, and the world point that should appear there. It checks `ScreenToWorldPoint`, then compares the ray's origin with the point where the line from the camera to that world point crosses the near plane, and the ray's direction with the unit vector towards the point. Comparing whole vectors covers length, heading and slant at once, and avoids the projection that hides a sign. The loop over world points already makes the `ScreenToWorldPoint` comparison with tolerance 1e-3, and the helper makes the same comparison, so that loop loses nothing and gains the ray checks.

The expected world points have to be worked out by hand and not by calling `WorldToScreenPoint` first, because two conversions with the same mistake would agree with each other. After the turn, the camera looks along +X and -Z is on its right. Pixel (390, 720) at depth 10 is 120 pixels right of the centre and 240 above it. With 480 pixels per unit of depth ratio, that is 2.5 right and 5 up, so the point is (10, 5, -2.5).

After the resize to 1080 by 1920 the centre is (540, 960) and the factor is 960. The same world point now belongs to pixel (780, 1440), while the old pixel (390, 720) shows (10, -2.5, 1.5625). Checking both catches a conversion that still works with the old size. Moving the turned camera to (1, 2, 3) should then shift the point under pixel (780, 1440) to (11, 7, 0.5), which pins that the turn and the position are combined correctly.

In the ray test I also want the four screen corners and one inner pixel, so that each sign of the horizontal and vertical offset is covered. I use depths 2 and 20. Depth 20 is already used by the world point (-2.8125, 0, 10) with the same tolerance. A much larger depth might bring in float error from the projection, depending on how the conversion is written, and that is not what this test is about.

Behind the camera, only the sign of the depth is checked, and I leave that alone, because the helper divides by the depth and describes points in front of the camera. All the expected values follow from the 90 degree view and the conversions as the camera documents them, so the tests should pass without any change to the camera itself.

@@ -15,6 +15,22 @@
 constexpr const char* kCameraAt = R"({"objects":[
   {"name":"Cam","tag":"MainCamera","position":[0,0,-10],
    "components":[{"type":"Camera","fields":{"fieldOfView":90,"nearClipPlane":0.5}}]}]})";
+
+// Checks the way back from a screen point in front of the camera (pixels, with the depth as z) to
+// the world point it shows, both by ScreenToWorldPoint and by the pixel's ray. That the ray's line
+// passes through the point isn't enough: the ray has to start where that line crosses the near
+// plane, and run away from the camera.
+void ExpectWayBack(const Camera& cam, const Vec3& screen, const Vec3& world) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "," << screen.y << "," << screen.z);
+    EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(screen), world), 0, 1e-3f);
+    // Depth grows evenly from the camera to the point, so the near plane cuts the line between
+    // them at the fraction near / depth.
+    const Vec3 eye = cam.transform().Position();
+    const Vec3 start = eye + (world - eye) * (cam.nearClipPlane / screen.z);
+    const Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(glm::distance(ray.origin, start), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(world - eye)), 0, 1e-4f);
+}
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     Load(R"({"objects":[
@@ -94,8 +110,7 @@
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
         // The z of a screen point is the distance in front of the camera in world units, and the
         // way back needs it to pick one point on the pixel's line.
-        const Vec3 back = cam.ScreenToWorldPoint(s);
-        EXPECT_NEAR(glm::distance(back, c.world), 0, 1e-3f);
+        ExpectWayBack(cam, s, c.world);
     }
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -20}).z, 0);  // behind the camera
 }
@@ -110,11 +125,22 @@
     EXPECT_NEAR(s.x, 270, 1e-3f);
     EXPECT_NEAR(s.z, 10, 1e-4f);
     EXPECT_GT(cam.WorldToScreenPoint({10, 0, -1}).x, 270);  // -Z is now on the right
+    // The way back turns with the camera. Pixel (390, 720) is 120 right of the centre and 240
+    // above it, which at depth 10 is 120 * 10 / 480 = 2.5 to the right and 5 up.
+    ExpectWayBack(cam, {270, 480, 10}, {10, 0, 0});
+    ExpectWayBack(cam, {390, 720, 10}, {10, 5, -2.5f});
     // The proportions stay the same but the pixels double: y becomes 960 + 960 * 5 / 10 = 1440.
     Screen::SetSize(1080, 1920);
     s = cam.WorldToScreenPoint({10, 5, 0});
     EXPECT_NEAR(s.x, 540, 1e-3f);
     EXPECT_NEAR(s.y, 1440, 1e-3f);
+    // The same world point now lies under another pixel, and the old pixel shows another point:
+    // it is 150 left of the new centre and 240 below it, at 960 pixels to the half height.
+    ExpectWayBack(cam, {780, 1440, 10}, {10, 5, -2.5f});
+    ExpectWayBack(cam, {390, 720, 10}, {10, -2.5f, 1.5625f});
+    // Moving the turned camera moves what a pixel shows by just as much.
+    cam.transform().SetPosition({1, 2, 3});
+    ExpectWayBack(cam, {780, 1440, 10}, {11, 7, 0.5f});
 }
 
 TEST_F(CameraTest, TheProjectionFollowsEveryChangeOfItsFieldOfViewClipPlanesAndScreen) {
@@ -160,6 +186,9 @@
     EXPECT_NEAR(glm::distance(centre.origin, Vec3(0, 0, -9.5f)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(centre.direction, Vec3(0, 0, 1)), 0, 1e-5f);
     const Ray top = cam.ScreenPointToRay({540, 960});
+    // Off the centre the start is still at depth 0.5, not 0.5 along the slanted ray: a twentieth
+    // of the way from the camera to the corner's point at depth 10.
+    EXPECT_NEAR(glm::distance(top.origin, Vec3(0.28125f, 0.5f, -9.5f)), 0, 1e-4f);
     // The ray's point at depth 10 is the screen corner's world point.
     const Vec3 corner = cam.ScreenToWorldPoint({540, 960, 10});
     // The dot product is the distance along the ray only because the direction has length one.
@@ -169,6 +198,17 @@
     EXPECT_NEAR(glm::distance(top.GetPoint(along), corner), 0, 1e-3f);
     EXPECT_NEAR(corner.x, 5.625f, 1e-3f);
     EXPECT_NEAR(corner.y, 10, 1e-3f);
+    // GetPoint(along) would meet the corner for a reversed ray too, with a negative distance.
+    EXPECT_NEAR(along, 14.4588f, 1e-3f);
+    // The four corners of the screen and a pixel inside it, so that both signs of each offset from
+    // the centre are covered.
+    const Vec2 pixels[] = {{0, 0}, {540, 0}, {0, 960}, {540, 960}, {405, 240}};
+    for (const Vec2& p : pixels) {
+        for (const float depth : {2.0f, 20.0f}) {
+            const Vec3 world{(p.x - 270) * depth / 480, (p.y - 480) * depth / 480, depth - 10};
+            ExpectWayBack(cam, {p.x, p.y, depth}, world);
+        }
+    }
 }
 
 TEST_F(CameraTest, NonsenseClipPlanesStillGiveFiniteAnswers) {
